The connection flow tests watch too few of the signals that incoming SysEx messages raise. The foreign-message test watches parameter changes alone, so another maker's dump or identify reply could be acted on unnoticed. The preset collection test watches full dumps alone and uses only a collector that accepts everything. Handling a message while logging is off goes unchecked, as does an input left open after another is unticked. Cover these cases, and check that each known incoming function raises exactly its own signal. Existing checks must stay at least as strict, and the program itself must not change.

The tests here that deal with incoming SysEx ask two questions: was the message handed on as a decoded record, and what else did it set off? The second is checked well, through guards, log lines and DeviceId. The first is weaker, because each test connects to the signals it happens to think of. A test that expects nothing to be decoded is only as good as the list of signals it listens to.

The foreign-message test shows the problem most clearly. It counts paramChange in an int called decoded, then sends two messages, one with 0x33 at index 3 and one with 0x13 at index 5. Both carry function 0x22. If the receiver let a full dump from another maker through, this test would not notice, because it neither sends such a message nor listens to fullDump.

The preset collection test has the opposite blind spot. It counts fullDump only, and its collector's first function returns true for any message. So it shows that an accepted reply goes to the collector, but says nothing about a message the collector declines. The comment on PresetCollector in the receiver's header says that every other message is dispatched as usual, and that deserves a check, since parameter changes can arrive while presets are being collected.

incomingMessagesAreLoggedAndDispatched does connect to four signals, which is the better pattern, but it leaves out the identify reply, which Receiver raises as a signal of its own. Its last step turns logging off, sends the parameter change again and compares only the number of log lines, still 3. A receiver that returned early whenever logging is off would pass that step, although the comment above it says the message is still handled.

I therefore want one recorder that listens to the four message signals of IncomingRecords and to Receiver::identifyReply, and notes the function byte behind each. DecodedMessages does this. Its take() returns what was noted since the last call and empties the list, so each step can state exactly what it expects without a separate clear. A duplicate shows up as well, because the comparison is against a whole vector rather than a flag.

The alternative the code suggests is to copy the four connect calls into each test. That would work, but it is how the narrow listeners came about, and the next test would probably again connect to one signal. A fixture shared through the harness would reach further, but the harness belongs to other tests too, and nothing outside this set needs the recorder yet. A small class in the anonymous namespace is enough.

I leave dumpApplied out on purpose. Its declaration says it is raised after a full dump's map parameters were applied, so it follows fullDump and is not a message of its own. Counting it would make one dump look like two decoded messages. The recorder's comment says so, to keep someone from adding it as an oversight.

The recorder holds a QObject as the context of its connections. When it goes out of scope, which happens before the Harness declared above it is destroyed, the connections go with it. The lambdas therefore cannot write into a vector that no longer exists, even if the window were to raise something while closing.

For foreign messages I take a valid parameter change from device byte 0x44 and flip the lowest bit of one identifying byte at a time, at indexes 1, 2, 3 and 5. At index 3 this gives 0x33 and at index 5 it gives 0x13, so both messages used today remain, and indexes 1 and 2 join them with 0x01 and 0x21. The guards run out before each message, so each one has to start Sysexin by itself, where today one check follows both messages. DeviceId must stay 0 and the log must grow by one line each time.

Next come two messages with other functions. An identify reply for 0x44 with index 3 set to 0x33 must leave the status label and Channel as they were and must not start waitclone. A full dump with index 5 set to 0x13 must not raise anything. Suppose the receiver wrongly decoded that dump: under the present lines the counter would stay 0 even if the dump were sent, because only paramChange increments it. Under the new lines take() returns a vector holding 0x20, and the check fails.

I make no claim about guards or logging for foreign level meters. The meter test shows that meters start no guards, and what a foreign meter message does in that respect does not follow from anything I can rely on. It would be a guess, so that function stays out of the foreign test, while the device's own meters are covered among the accepted messages.

For the accepted side, each function is sent once and must come back alone. The full dump, screen dump and meters come from the virtual device object, which builds them as whole messages, so I need no hand-written dump of several hundred bytes. They are injected through input 0 like any other traffic. The identify reply comes last because it starts waitclone, and the application title is set up again afterwards, as the other identify tests do. All of these messages carry 0x13, so DeviceId must end at that value.

With a collector that accepts function 0x20 only and GatheringPresets at 1, a parameter change from device 0x05 must not be collected. It must raise paramChange, add one log line, set DeviceId to 5 and start Sysexin, while the preset timer stays idle, since that timer paces replies. A reply from 0x22 after it must be collected, leave the log at one line and DeviceId at 5, and start the timer. Putting both in one test shows that the choice is made per message.

The last case is an input that stays open while InIndex is 255. The tick test checks that the port is open, but sends nothing through it. Now input 2 delivers a change from 0x05 after input 0 was ticked and unticked, and that change must be decoded. The same change from 0x06 through the closed input 0 must leave both the recorder and DeviceId alone. In the logging-off step, the repeated change must likewise be decoded and bring DeviceId from 9 back to 5. All of this only sharpens tests, so the program keeps its behaviour.

@@ -1,6 +1,8 @@
 // The main window's frame and connection life cycle: start state, port
 // ticks, the identify handshake, the data request, the traffic log, the
 // echo guards and the dispatch of incoming messages.
+
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +38,37 @@
 // Lets tests write a message inline as a brace list of bytes.
 Bytes message(std::initializer_list<std::uint8_t> bytes) { return Bytes(bytes); }
 
+// A one-byte parameter change as the device with byte `deviceByte` reports it.
+Bytes changeFrom(std::uint8_t deviceByte, int module, int offset, int value) {
+  Bytes m = change(module, offset, value);
+  m[4] = deviceByte;
+  return m;
+}
+
+// Notes each message the receiver decodes by its function byte, whichever signal it raises, so a
+// test that expects nothing decoded does not depend on having picked the right signal.
+// dumpApplied only follows a fullDump and is not counted.
+class DecodedMessages {
+ public:
+  explicit DecodedMessages(app::MainWindow& window) {
+    auto& in = window.incoming();
+    QObject::connect(&in, &pages::IncomingRecords::fullDump, &context_, [this] { note(protocol::kFullDump); });
+    QObject::connect(&in, &pages::IncomingRecords::paramChange, &context_, [this] { note(protocol::kParamChange); });
+    QObject::connect(&in, &pages::IncomingRecords::meters, &context_, [this] { note(protocol::kMeters); });
+    QObject::connect(&in, &pages::IncomingRecords::screenDump, &context_, [this] { note(protocol::kScreenDump); });
+    QObject::connect(&window.receiver(), &app::Receiver::identifyReply, &context_,
+                     [this] { note(protocol::kIdentifyReply); });
+  }
+  // The functions decoded since the last call, in order.
+  std::vector<int> take() { return std::exchange(functions_, {}); }
+
+ private:
+  void note(int function) { functions_.push_back(function); }
+
+  std::vector<int> functions_;
+  QObject context_;  // ends the connections with the recorder
+};
+
 }  // namespace
 
 class ConnectionFlowTest : public QObject {
@@ -45,14 +78,17 @@
   void infoGivesWayToMidiSettingsAfterFiveSeconds();
   void synthesizerOutputsCannotBeTicked();
   void tickingPortsSendsTheIdentifyRequestToTickedOutputs();
+  void anInputLeftOpenIsHeardAfterAnotherIsUnticked();
   void identifyReplyShowsTheDeviceAndAsksForTheDump();
   void identifyReplyKeepsLabelsOfUntickedPorts();
   void portsAreServedHighestIndexFirstAndLoggedNewestOnTop();
   void incomingMessagesAreLoggedAndDispatched();
+  void eachFunctionRaisesItsOwnRecord();
   void foreignMessagesAreLoggedButNeitherDispatchedNorTakenAsDeviceByte();
   void meterMessagesStartNoGuards();
   void onlyTheNewestMetersOfABatchAreApplied();
   void presetCollectionTakesEveryMessage();
+  void presetCollectionLeavesOtherMessagesToTheDispatcher();
   void parameterChangesWaitForTheReceiveGuard();
   void shortMessagesAreFilteredAndLogged();
   void aFailingOutputDoesNotStopTheOthers();
@@ -234,6 +270,24 @@
   QVERIFY(h.errors.isEmpty());
 }
 
+void ConnectionFlowTest::anInputLeftOpenIsHeardAfterAnotherIsUnticked() {
+  Harness h;
+  h.tickInput(2);
+  h.tickInput(0);
+  h.tickInput(0, false);
+  h.quiet();
+  DecodedMessages decoded(h.f());
+  // No input counts as the one in use any more, yet input 2 is open and its messages are taken.
+  QCOMPARE(int(h.f().RemoteState().InIndex), 255);
+  h.receive(2, changeFrom(0x05, 0, 0x28, 0));
+  QCOMPARE(decoded.take(), std::vector<int>{protocol::kParamChange});
+  QCOMPARE(int(h.f().RemoteState().DeviceId), 5);
+  // The unticked input is closed: nothing arrives from it.
+  h.receive(0, changeFrom(0x06, 0, 0x28, 0));
+  QVERIFY(decoded.take().empty());
+  QCOMPARE(int(h.f().RemoteState().DeviceId), 5);
+}
+
 void ConnectionFlowTest::identifyReplyShowsTheDeviceAndAsksForTheDump() {
   Harness h;
   h.tickInput(0);
@@ -308,18 +362,11 @@
   Harness h;
   h.tickInput(0);
   h.quiet();
-  std::vector<int> decoded;
+  // The recorder tells which messages were dispatched and which were only logged.
+  DecodedMessages decoded(h.f());
   std::vector<protocol::ParamChangeMessage> changes;
-  auto& in = h.f().incoming();
-  // Each connection records which decoded signal fired, so the test can tell which messages were
-  // dispatched and which were only logged.
-  QObject::connect(&in, &pages::IncomingRecords::fullDump, [&] { decoded.push_back(protocol::kFullDump); });
-  QObject::connect(&in, &pages::IncomingRecords::meters, [&] { decoded.push_back(protocol::kMeters); });
-  QObject::connect(&in, &pages::IncomingRecords::screenDump, [&] { decoded.push_back(protocol::kScreenDump); });
-  QObject::connect(&in, &pages::IncomingRecords::paramChange, [&](const protocol::ParamChangeMessage& c) {
-    decoded.push_back(protocol::kParamChange);
-    changes.push_back(c);
-  });
+  QObject::connect(&h.f().incoming(), &pages::IncomingRecords::paramChange,
+                   [&](const protocol::ParamChangeMessage& c) { changes.push_back(c); });
   h.f().logging->setChecked(true);
 
   const Bytes change = message({0xF0, 0x00, 0x20, 0x32, 0x05, 0x12, 0x22, 0x00, 0x00, 0x28, 0x01, 0x00, 0xF7});
@@ -327,7 +374,7 @@
   // Each incoming message logs its byte count and its bytes in hex, e.g. 13 bytes for a parameter
   // change.
   QCOMPARE(h.f().logLines().first(), QString("<Bytes>{ 13 }<SysEx>{F0 00 20 32 05 12 22 00 00 28 01 00 F7 }"));
-  QCOMPARE(decoded, std::vector<int>{protocol::kParamChange});
+  QCOMPARE(decoded.take(), std::vector<int>{protocol::kParamChange});
   QCOMPARE(int(changes.at(0).module), 0);
   QCOMPARE(int(changes.at(0).offset), 0x28);
   QCOMPARE(int(changes.at(0).v), 0);
@@ -339,11 +386,10 @@
 
   // Function 7E: logged, guards, device byte, nothing else.
   h.quiet();
-  decoded.clear();
   // A message with function 7E is logged, starts the guards and sets DeviceId to 9, but fires no
   // decoded signal; the log then has two lines.
   h.receive(0, message({0xF0, 0x00, 0x20, 0x32, 0x09, 0x12, 0x7E, 0xF7}));
-  QVERIFY(decoded.empty());
+  QVERIFY(decoded.take().empty());
   QCOMPARE(int(h.f().RemoteState().DeviceId), 9);
   QVERIFY(h.f().Sysexin().isRunning());
   QCOMPARE(h.f().logLines().size(), 2);
@@ -353,6 +399,7 @@
   // In this five-byte message index 4 holds the end byte. DeviceId stays 9, yet the message is
   // still logged and still starts both guards.
   h.receive(0, message({0xF0, 0x00, 0x20, 0x32, 0xF7}));
+  QVERIFY(decoded.take().empty());
   QCOMPARE(int(h.f().RemoteState().DeviceId), 9);
   QVERIFY(h.f().Sysexin().isRunning());
   QVERIFY(h.f().CCin().isRunning());
@@ -363,23 +410,66 @@
   // With logging off the message is still handled but adds no line; the log keeps its three lines.
   h.receive(0, change);
   QCOMPARE(h.f().logLines().size(), 3);
+  QCOMPARE(decoded.take(), std::vector<int>{protocol::kParamChange});
+  QCOMPARE(int(h.f().RemoteState().DeviceId), 5);
+}
+
+void ConnectionFlowTest::eachFunctionRaisesItsOwnRecord() {
+  Harness h;
+  h.tickInput(0);
+  h.quiet();
+  DecodedMessages decoded(h.f());
+  // The virtual device only builds the long messages here; they arrive through an ordinary input.
+  // The identify reply comes last because it starts waitclone.
+  const auto& deq = h.virtualDevice->device();
+  const std::pair<int, Bytes> cases[] = {{protocol::kFullDump, deq.fullDump()},
+                                         {protocol::kParamChange, changeFrom(0x13, 0, 0x28, 0)},
+                                         {protocol::kMeters, deq.meters(240, 120, 0)},
+                                         {protocol::kScreenDump, deq.screenDump()},
+                                         {protocol::kIdentifyReply, identifyReply(0x13, "DEQ2496")}};
+  for (const auto& [function, bytes] : cases) {
+    h.receive(0, bytes);
+    QCOMPARE(decoded.take(), std::vector<int>{function});
+  }
+  QCOMPARE(int(h.f().RemoteState().DeviceId), 0x13);
+  app::setUpApplication();
 }
 
 void ConnectionFlowTest::foreignMessagesAreLoggedButNeitherDispatchedNorTakenAsDeviceByte() {
   Harness h;
   h.tickInput(0);
-  h.quiet();
-  int decoded = 0;
-  QObject::connect(&h.f().incoming(), &pages::IncomingRecords::paramChange, [&] { ++decoded; });
+  const QString status = h.f().deviceStatus->text();
+  DecodedMessages decoded(h.f());
   h.f().logging->setChecked(true);
-  // The first message differs at index 3 and the second at index 5. Neither fires paramChange nor
-  // sets DeviceId, yet both are logged and Sysexin still starts.
-  h.receive(0, message({0xF0, 0x00, 0x20, 0x33, 0x44, 0x12, 0x22, 0x00, 0x00, 0x28, 0x01, 0x00, 0xF7}));
-  h.receive(0, message({0xF0, 0x00, 0x20, 0x32, 0x44, 0x13, 0x22, 0x00, 0x00, 0x28, 0x01, 0x00, 0xF7}));
-  QCOMPARE(decoded, 0);
+  // The bytes that name the maker and the model. One of them being wrong is enough: the message
+  // is not decoded and does not set DeviceId, yet it is logged and starts Sysexin.
+  const std::size_t identifying[] = {1, 2, 3, 5};
+  int logged = 0;
+  for (const std::size_t k : identifying) {
+    Bytes foreign = changeFrom(0x44, 0, 0x28, 0);
+    foreign[k] ^= 0x01;
+    h.quiet();
+    h.receive(0, foreign);
+    ++logged;
+    QVERIFY(decoded.take().empty());
+    QCOMPARE(int(h.f().RemoteState().DeviceId), 0);
+    QCOMPARE(int(h.f().logLines().size()), logged);
+    QVERIFY(h.f().Sysexin().isRunning());
+  }
+
+  // Another maker's identify reply shows no device and asks for no dump.
+  Bytes reply = identifyReply(0x44, "OTHER");
+  reply[3] = 0x33;
+  h.receive(0, reply);
+  QCOMPARE(h.f().deviceStatus->text(), status);
+  QCOMPARE(int(h.f().RemoteState().Channel), 0);
+  QVERIFY(!h.f().waitclone().isRunning());
+  // Nor is another model's full dump taken for a setting.
+  Bytes dump = h.virtualDevice->device().fullDump();
+  dump[5] = 0x13;
+  h.receive(0, dump);
+  QVERIFY(decoded.take().empty());
   QCOMPARE(int(h.f().RemoteState().DeviceId), 0);
-  QCOMPARE(h.f().logLines().size(), 2);
-  QVERIFY(h.f().Sysexin().isRunning());
 }
 
 void ConnectionFlowTest::meterMessagesStartNoGuards() {
@@ -444,17 +534,16 @@
   h.tickInput(0);
   h.quiet();
   std::vector<Bytes> collected;
-  int decoded = 0;
+  DecodedMessages decoded(h.f());
   // While GatheringPresets is nonzero and the collector's test accepts a message, the message goes
   // only to the collector. It is not logged or decoded, starts no guard and leaves DeviceId alone.
   h.f().setPresetCollector({[](const Bytes&) { return true; }, [&](const Bytes& m) { collected.push_back(m); }});
-  QObject::connect(&h.f().incoming(), &pages::IncomingRecords::fullDump, [&] { ++decoded; });
   h.f().logging->setChecked(true);
   h.f().RemoteState().GatheringPresets = 1;
   const Bytes reply = message({0xF0, 0x00, 0x20, 0x32, 0x22, 0x12, 0x20, 0x05, 0xF7});
   h.receive(0, reply);
   QCOMPARE(collected, std::vector<Bytes>{reply});
-  QCOMPARE(decoded, 0);
+  QVERIFY(decoded.take().empty());
   QVERIFY(h.f().logLines().isEmpty());
   QVERIFY(!h.f().Sysexin().isRunning());
   QVERIFY(!h.f().CCin().isRunning());
@@ -471,6 +560,35 @@
   h.receive(0, reply);
   QVERIFY(h.f().presetTimer().isRunning());
   QCOMPARE(h.errors, QStringList{"bad reply"});
+}
+
+void ConnectionFlowTest::presetCollectionLeavesOtherMessagesToTheDispatcher() {
+  Harness h;
+  h.tickInput(0);
+  h.quiet();
+  std::vector<Bytes> collected;
+  DecodedMessages decoded(h.f());
+  h.f().setPresetCollector({[](const Bytes& m) { return m.size() > 6 && m[6] == protocol::kFullDump; },
+                            [&](const Bytes& m) { collected.push_back(m); }});
+  h.f().logging->setChecked(true);
+  h.f().RemoteState().GatheringPresets = 1;
+  // The collector declines a parameter change, so it is handled as at any other time and does not
+  // pace the collection.
+  h.receive(0, changeFrom(0x05, 0, 0x28, 0));
+  QVERIFY(collected.empty());
+  QCOMPARE(decoded.take(), std::vector<int>{protocol::kParamChange});
+  QCOMPARE(h.f().logLines().size(), 1);
+  QCOMPARE(int(h.f().RemoteState().DeviceId), 5);
+  QVERIFY(h.f().Sysexin().isRunning());
+  QVERIFY(!h.f().presetTimer().isRunning());
+  // The reply that follows still goes to the collector alone.
+  const Bytes reply = message({0xF0, 0x00, 0x20, 0x32, 0x22, 0x12, 0x20, 0x05, 0xF7});
+  h.receive(0, reply);
+  QCOMPARE(collected, std::vector<Bytes>{reply});
+  QVERIFY(decoded.take().empty());
+  QCOMPARE(h.f().logLines().size(), 1);
+  QCOMPARE(int(h.f().RemoteState().DeviceId), 5);
+  QVERIFY(h.f().presetTimer().isRunning());
 }
 
 void ConnectionFlowTest::parameterChangesWaitForTheReceiveGuard() {
